Each support type, duration and status has its stored token and its display label set in two separate functions, so adding or rewording a value means matching entries across both. Parsing also relies on value lists that nothing checks: a value missing from its list can be saved but not loaded, and a token used twice loads as the earlier value. Give each value's two texts in one place. The build should fail when a value that has texts is missing from its list or out of declaration order, when a listed value lacks a text, or when two share a token. Tokens, labels, parse results and error messages must stay as they are.

The support enums carry two texts per value: a token that is stored and a label that is shown. At present each text comes from its own `switch`, with three `supportToken` overloads and three `supportLabel` overloads. `SupportType::mentor`, for example, has "mentor" in one function and "Mentor" in another. Anyone who adds a value has to find both functions, and nothing but discipline keeps the pairs aligned.

The more serious weakness is in parsing. `supportFromWire` walks an array of values and compares `supportToken(value)` with the incoming token. The comment above it admits the gap: a value left out of its array can be written but not read back. The compiler normally warns about a `switch` that misses an enumerator, but it has no such warning for an array that misses one.

The repository code makes that gap matter, because it writes rows with `supportToken` and reads them with `supportTypeFromWire`, `supportDurationFromWire` and `supportStatusFromWire`. Suppose someone adds a sixth support type with a token and a label but forgets `kAllSupportTypes`. Saving works, and the next load throws an `ArgumentError` for a row that the program itself wrote. That failure appears far from the mistake and only once data exists.

A second silent mistake is a copied token. If two values return the same token, the loop returns whichever comes first in the array, so the later one changes into the earlier one on the next load. No exception is thrown, and the user simply sees a different type. Nothing in the present lines would catch this before a round-trip test happened to cover that value.

I put both texts into a small `SupportWording` struct and write one `supportWording` overload per enum, with one line for each value. `supportToken` and `supportLabel` keep their signatures and only pick a field. A reviewer can then see "travel_companion" beside "Travel companion", and a new value needs its wording in one place. The remark that duration and status share the dash moves along with the dash itself.

The obvious alternative is a constant table of value, token and label, with parsing walking the table. It would make writing and reading agree by construction, but it would give up the compiler's warning about an unhandled enumerator, since a table can miss a value as quietly as the arrays can. It would also sit beside the arrays in the header as a second list. I prefer to keep the `switch` form without a `default` and to check the existing arrays against it.

The check is `supportValuesComplete`, a `constexpr` function used in three `static_assert` declarations. It requires the value at index `i` to have the numeric value `i`, requires both texts to be present, and compares each token with those before it. Finally it asks for the wording of the number just past the array, which must have an empty token. The enums number their values from zero without gaps, and the arrays already follow that order, so the present lists pass.

The last step is what catches the forgotten sixth type. With five entries in the array, the function looks up `static_cast<SupportType>(5)`. Today that number is no enumerator and falls through to the empty wording, so the check holds. Once a sixth type with a token is appended, the same lookup finds that token and the build stops. An enumerator inserted in the middle and left out shifts the numbers after it, so the index comparison fails instead. The cast itself is well defined, because a scoped enum has a fixed underlying type.

One case still rests on the warning: a new enumerator that has neither wording nor an array entry. The number past the array then has an empty token, exactly as if no enumerator existed, and the assertion passes. The `switch` in `supportWording` still lacks a case, though, so the compiler's usual diagnostic for an unhandled enumerator applies there as it does now. Keeping the `switch` form is what preserves that.

I store the texts as `std::u16string_view` because its comparison is `constexpr`, which the duplicate check needs. I would not rely on `QStringView` comparison being usable in a constant expression in every Qt 6 release. A small helper, `supportView`, turns the standard view into a `QStringView` when Qt code needs one. The dash is a single UTF-16 unit in a `u""` literal, the same kind of literal that `QStringLiteral` builds on, so its value does not change.

There is a small cost. `QStringLiteral` refers to static data, while `QStringView::toString` copies the characters, so each token or label returned now allocates a short string. For saving a row or filling a combo box that is negligible. In the parse loop I avoid it altogether by comparing the incoming `QString` with the view directly, so parsing builds no temporary string for the values it tries.

Values outside the enumerators need care. `supportToken(static_cast<SupportType>(9))` reaches the final `return {}` today and gives a null `QString`. With the new lines, `supportWording` returns a value-initialised struct whose views have a null data pointer, `supportView` passes that pointer on with size zero, and `toString` gives a null string again. The labels take the same route, so the distinction between null and empty is kept.

For ordinary input, take the token "mentor". Today the loop builds "travel_companion", finds no match, then matches "mentor" and returns `SupportType::mentor`; the new loop makes the same two comparisons in the same order and returns the same value. For the status token "Active", the stored token is "active" and the comparison is case-sensitive, so no value matches before or after. The function then throws the same `ArgumentError`, whose text contains `Unknown support status` and the offending token, because I leave that statement alone.

The assertions themselves need no runtime test, as a broken list does not compile. What a test should pin down is that the visible texts survive: every value in the three arrays should round-trip through its token, and the labels should be compared with literal strings, including the dash for both unspecified values. The existing tests already expect "travel_companion" for `SupportType::travelCompanion` and a failure for "Active", and both should pass unchanged. A case for a value cast from an unused number, expecting a null string, would be a worthwhile addition.

@@ -1,7 +1,8 @@
 /*
  * Maps the support enums to stored tokens and to display labels, and builds the relationship value
  * from them. Only tokens are read back: parsing walks the header's value arrays and compares each
- * value's token, so labels can be reworded without affecting it. The constructor refuses blank
+ * value's token, so labels can be reworded without affecting it. The two texts of a value stand
+ * together, and compile-time checks hold the arrays to the enums. The constructor refuses blank
  * keys before a relationship exists, and the hash, JSON and text forms are then derived from its
  * fields. The subtitle joins the three labels.
  */
@@ -10,20 +11,88 @@
 #include "core/errors.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
-// Tries the values in array order and returns the one whose token matches; a value left out of its
-// array could be written but not read back. Labels such as "Mentor" do not match, as the
+// The two texts of one value: the token is stored and read back, the label is only shown.
+struct SupportWording {
+  std::u16string_view token;
+  std::u16string_view label;
+};
+
+// In each overload the last return is reached only by a value outside the enumerators, such as one
+// cast from a number; both texts are then null.
+constexpr SupportWording supportWording(SupportType value) {
+  switch (value) {
+    case SupportType::travelCompanion: return {u"travel_companion", u"Travel companion"};
+    case SupportType::mentor: return {u"mentor", u"Mentor"};
+    case SupportType::informant: return {u"informant", u"Informant"};
+    case SupportType::protector: return {u"protector", u"Protector"};
+    case SupportType::supporter: return {u"supporter", u"Supporter"};
+  }
+  return {};
+}
+
+constexpr SupportWording supportWording(SupportDuration value) {
+  switch (value) {
+    case SupportDuration::permanent: return {u"permanent", u"Permanent"};
+    case SupportDuration::temporary: return {u"temporary", u"Temporary"};
+    case SupportDuration::recurring: return {u"recurring", u"Recurring"};
+    // Duration and status share this mark, so a label alone does not tell which of them is
+    // unspecified.
+    case SupportDuration::unspecified: return {u"unspecified", u"—"};
+  }
+  return {};
+}
+
+constexpr SupportWording supportWording(SupportStatus value) {
+  switch (value) {
+    case SupportStatus::active: return {u"active", u"Active"};
+    case SupportStatus::separated: return {u"separated", u"Separated"};
+    case SupportStatus::terminated: return {u"terminated", u"Terminated"};
+    case SupportStatus::unspecified: return {u"unspecified", u"—"};
+  }
+  return {};
+}
+
+// A null text stays null.
+QStringView supportView(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the array lists the values in declaration order, each with both texts and a token of
+// its own, and the number after the last one has no token. A value with a token that is left out of
+// its array, which could be written but not read back, therefore stops the build.
+template <typename E, std::size_t N>
+constexpr bool supportValuesComplete(const std::array<E, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SupportWording wording = supportWording(values[i]);
+    if (static_cast<std::size_t>(values[i]) != i || wording.token.empty() || wording.label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (supportWording(values[j]).token == wording.token) return false;
+    }
+  }
+  return supportWording(static_cast<E>(N)).token.empty();
+}
+
+static_assert(supportValuesComplete(kAllSupportTypes), "kAllSupportTypes does not match its wording");
+static_assert(supportValuesComplete(kAllSupportDurations), "kAllSupportDurations does not match its wording");
+static_assert(supportValuesComplete(kAllSupportStatuses), "kAllSupportStatuses does not match its wording");
+
+// Tries the values in array order and returns the one whose token matches; the checks above rule
+// out a second match. Labels such as "Mentor" do not match, as the
 // comparison is exact and the token is "mentor".
 template <typename E, std::size_t N>
 E supportFromWire(const std::array<E, N>& values, const QString& token, const char* argument, const char* message) {
   for (E value : values) {
-    if (supportToken(value) == token) return value;
+    if (token == supportView(supportWording(value).token)) return value;
   }
   throw ArgumentError(QStringLiteral("Invalid argument (%1): %2: \"%3\"")
                           .arg(QLatin1String(argument), QLatin1String(message), token));
@@ -42,36 +111,15 @@
 }  // namespace
 
 QString supportToken(SupportType value) {
-  switch (value) {
-    case SupportType::travelCompanion: return QStringLiteral("travel_companion");
-    case SupportType::mentor: return QStringLiteral("mentor");
-    case SupportType::informant: return QStringLiteral("informant");
-    case SupportType::protector: return QStringLiteral("protector");
-    case SupportType::supporter: return QStringLiteral("supporter");
-  }
-  // Reached only by a value outside the enumerators, such as one cast from a number; the result is
-  // a null string.
-  return {};
+  return supportView(supportWording(value).token).toString();
 }
 
 QString supportToken(SupportDuration value) {
-  switch (value) {
-    case SupportDuration::permanent: return QStringLiteral("permanent");
-    case SupportDuration::temporary: return QStringLiteral("temporary");
-    case SupportDuration::recurring: return QStringLiteral("recurring");
-    case SupportDuration::unspecified: return QStringLiteral("unspecified");
-  }
-  return {};
+  return supportView(supportWording(value).token).toString();
 }
 
 QString supportToken(SupportStatus value) {
-  switch (value) {
-    case SupportStatus::active: return QStringLiteral("active");
-    case SupportStatus::separated: return QStringLiteral("separated");
-    case SupportStatus::terminated: return QStringLiteral("terminated");
-    case SupportStatus::unspecified: return QStringLiteral("unspecified");
-  }
-  return {};
+  return supportView(supportWording(value).token).toString();
 }
 
 SupportType supportTypeFromWire(const QString& token) {
@@ -85,36 +133,15 @@
 }
 
 QString supportLabel(SupportType value) {
-  switch (value) {
-    case SupportType::travelCompanion: return QStringLiteral("Travel companion");
-    case SupportType::mentor: return QStringLiteral("Mentor");
-    case SupportType::informant: return QStringLiteral("Informant");
-    case SupportType::protector: return QStringLiteral("Protector");
-    case SupportType::supporter: return QStringLiteral("Supporter");
-  }
-  return {};
+  return supportView(supportWording(value).label).toString();
 }
 
 QString supportLabel(SupportDuration value) {
-  switch (value) {
-    case SupportDuration::permanent: return QStringLiteral("Permanent");
-    case SupportDuration::temporary: return QStringLiteral("Temporary");
-    case SupportDuration::recurring: return QStringLiteral("Recurring");
-    // Duration and status share this mark, so a label alone does not tell which of them is
-    // unspecified.
-    case SupportDuration::unspecified: return QStringLiteral("—");
-  }
-  return {};
+  return supportView(supportWording(value).label).toString();
 }
 
 QString supportLabel(SupportStatus value) {
-  switch (value) {
-    case SupportStatus::active: return QStringLiteral("Active");
-    case SupportStatus::separated: return QStringLiteral("Separated");
-    case SupportStatus::terminated: return QStringLiteral("Terminated");
-    case SupportStatus::unspecified: return QStringLiteral("—");
-  }
-  return {};
+  return supportView(supportWording(value).label).toString();
 }
 
 // Members are initialised in their declaration order, source, supported, story, so with several
